An old record number can lie in more than one EskiEtiket run, and nothing stops retireLabels from storing such overlapping runs for different models. Today both the label lookup and standingRecord judge such a number by a single run, the one that ends first. If that run's model has been removed, the label is reported as belonging to a deleted model, and standingRecord returns the old number, although another model that had the number still exists. Both should find the model that still exists. Where several exist, or none does, the answer should stay as it is now.

Both history lookups run nearly the same query. standingRecord and byOldRecord select the EskiEtiket rows with Son at or above the number and Ilk at or below it, ordered by Son, and byOldRecord also requires the label's M_Uruntip. The query can return several rows, but each function calls next() once and bases its answer on that row alone. The remaining rows are never read.

Nothing in the write path rules out several rows. When retireLabels cannot join a run to an earlier row, it adds a new row with the run's Ilk, Son, Model and M_Uruntip. It does not check whether another model's row already covers those numbers. A counter that is never reused would probably keep the runs apart, but the lookups do not depend on such a rule, and neither do rows that reach the table in some other way. An overlap is therefore a state that the reading code should handle properly.

Suppose EskiEtiket has A75 from 100 to 102 and B80 from 100 to 104, both with M_Uruntip 3. A75 has no rows left in Model, while B80 has records 240 to 244. For a label with type 3 and record 101, which is no longer a current record, the present byOldRecord reads the A75 row because its Son of 102 sorts before 104. It finds no current A75 and returns ModelGone with the name A75. With the new lines, it goes on to B80 and returns what first gives for that model, which is Found as long as type 3 is defined.

standingRecord has the same problem with the same data. For 101, it reads the A75 row, gets a null Max(Model_ID) and returns 101, which no longer identifies a record. After the change, it continues to B80 and returns 244. This matters beyond scanning, because the catalogue store assigns the result of standingRecord to satir.katno1. The number it keeps there today would point to no model, even though one is available.

Preferring a model that still exists fits what the lookup already does. A number that is a current record is answered from Model before the history is consulted, so a live model already takes precedence over a removed one that once had the same number. Without this change, that precedence is lost once the live model is saved again and its number moves into the history. The label carries only a type and a number, so it offers nothing further to decide between two former owners.

I put the shared query into one helper, formerModels, which returns the model name and type of every matching row in the existing order. The type is an optional argument, because byOldRecord knows it from the label and standingRecord does not. I considered a single SQL join between EskiEtiket and Model, but byOldRecord still needs the name of a removed model for ModelGone, so a join would require a second query for that case. A loop over the rows keeps both cases together and leaves the existing ofModel conditions in use.

I also considered reversing the order so that the run with the highest Son comes first. That would help in the example, but it would change the answer where several former models still exist, and it would fail whenever the last run's model is the removed one. Keeping the order by Son and skipping only models without current records changes fewer answers. If A75 still exists, it is still the one returned, exactly as today.

When none of the former models exists, the results must stay as they are. byOldRecord then reports ModelGone with the name from the first row, so the text that whyNot gives to the barcode and catalogue screens still names A75 in the example. If no row has the number, it returns nullopt as before. standingRecord returns the number it was given in both situations. A number covered by a single row takes the same path as now, with the same follow-up lookup.

The helper reads the matching rows into a list before any follow-up lookup starts, so no EskiEtiket cursor stays open during those lookups. The extra cost is one more lookup for each additional run, and only while the earlier models turn out to be gone. The hasTable check stays in byOldRecord, ahead of the helper call, because a missing table is a separate question from overlapping runs. I also want a comment in retireLabels saying that overlapping rows are allowed and that the lookups handle them.

A test should insert the two overlapping rows directly and check that record 101 with type 3 gives B80 as Found, and that standingRecord(101) gives 244. Removing B80's records as well should give ModelGone with A75, and 101 from standingRecord. A third case with current records for both models should give A75, which pins the order. One more row of another type that covers 101 and ends earlier should leave the label result unchanged, because byOldRecord passes the label's type to the helper.

@@ -2,9 +2,9 @@
  * Finds the model that a label's text names, even after the model's records were replaced, and
  * keeps the history that makes this possible. retireLabels stores each run of a model's
  * consecutive record numbers in EskiEtiket, joining it to a row that ends just before it.
- * LabelLookup::find reads the label, tries the current record, then the EskiEtiket runs. Through
- * LabelledModel it reports whether the model was found, or whether the model or its product type
- * is gone.
+ * LabelLookup::find reads the label, tries the current record, then the EskiEtiket runs that hold
+ * the number, one after the other, until the model of one is still there. Through LabelledModel it
+ * reports whether the model was found, or whether the model or its product type is gone.
  */
 #include "LabelLookup.h"
 
@@ -29,6 +29,30 @@
 QString ofModel(const QString &model, qint32 TipID)
 {
     return u"Model = "_s + sqlText(model) + u" and M_uruntip = "_s + sqlNumber(TipID);
+}
+
+/// A model that had a record number once, as `EskiEtiket` keeps it.
+struct FormerModel
+{
+    QString model; ///< as it is stored
+    qint32 TipID;
+};
+
+/// The models of all runs that hold the number, the run that ends first at the front; with a type,
+/// only the models of that type.
+QList<FormerModel> formerModels(Database &db, qint32 Model_ID,
+                                std::optional<qint32> TipID = std::nullopt)
+{
+    const QString id = sqlNumber(Model_ID);
+    QString condition = u"Son >= "_s + id + u" and Ilk <= "_s + id;
+    if (TipID)
+        condition += u" and M_Uruntip = "_s + sqlNumber(*TipID);
+    Recordset old =
+        db.query(u"Select * From EskiEtiket Where "_s + condition + u" Order by Son"_s);
+    QList<FormerModel> models;
+    while (old.next())
+        models.append(FormerModel{old.text(u"Model"), qint32(old.integer(u"M_Uruntip"))});
+    return models;
 }
 
 QList<NumberRun> recordRuns(Database &db, const QString &model, qint32 TipID)
@@ -109,15 +133,15 @@
     Database &db = *m_oturum->Veritabani;
     if (db.query(u"Select * From Model Where Model_ID = "_s + sqlNumber(Model_ID)).next())
         return Model_ID;
-    const QString id = sqlNumber(Model_ID);
-    Recordset old = db.query(u"Select * From EskiEtiket Where Son >= "_s + id + u" and Ilk <= "_s +
-                             id + u" Order by Son"_s);
-    if (!old.next())
-        return Model_ID;
-    Recordset now = db.query(u"Select Max(Model_ID) as Kayit From Model Where "_s +
-                             ofModel(old.text(u"Model"), qint32(old.integer(u"M_Uruntip"))));
-    // Where the run or any current record is missing, the number comes back unchanged.
-    return now.next() && !now.isNull(u"Kayit") ? qint32(now.integer(u"Kayit")) : Model_ID;
+    for (const FormerModel &old : formerModels(db, Model_ID)) {
+        Recordset now = db.query(u"Select Max(Model_ID) as Kayit From Model Where "_s +
+                                 ofModel(old.model, old.TipID));
+        if (now.next() && !now.isNull(u"Kayit"))
+            return qint32(now.integer(u"Kayit"));
+    }
+    // Where no run holds the number, or no model of such a run has a current record, the number
+    // comes back unchanged.
+    return Model_ID;
 }
 
 std::optional<LabelledModel> LabelLookup::byOldRecord(const ProductLabel &label) const
@@ -126,19 +150,18 @@
     // A company that was only opened for reading can be of an older layout.
     if (!db.hasTable(u"EskiEtiket"_s))
         return std::nullopt;
-    const QString id = sqlNumber(label.Model_ID);
-    Recordset old =
-        db.query(u"Select * From EskiEtiket Where Son >= "_s + id + u" and Ilk <= "_s + id +
-                 u" and M_Uruntip = "_s + sqlNumber(label.TipID) + u" Order by Son"_s);
-    if (!old.next())
+    const QList<FormerModel> models = formerModels(db, label.Model_ID, label.TipID);
+    if (models.isEmpty())
         return std::nullopt;
-    const QString model = old.text(u"Model");
-    // Looked up by the run's model name and the label's type, since the label's own record did not
-    // match.
-    if (const std::optional<LabelledModel> now = first(ofModel(model, label.TipID)))
-        return now;
-    // The run exists, but no record of that model remains under the type.
-    return LabelledModel{LabelledModel::State::ModelGone, model, shortName(label.TipID),
+    // Looked up by each run's model name and the label's type, since the label's own record did not
+    // match. A model that is gone does not hide another one that had the number and is still there.
+    for (const FormerModel &old : models) {
+        if (const std::optional<LabelledModel> now = first(ofModel(old.model, label.TipID)))
+            return now;
+    }
+    // No record of any of these models remains under the type; the run that ends first gives the
+    // name.
+    return LabelledModel{LabelledModel::State::ModelGone, models.first().model, shortName(label.TipID),
                          label.TipID};
 }
 
@@ -160,6 +183,7 @@
         if (joined > 0)
             continue;
         // Otherwise the run gets a row of its own, with the model as stored and the given type.
+        // Another model's row may hold the same numbers: the lookups go through all such rows.
         Recordset rows = db.table(u"EskiEtiket"_s);
         rows.addNew();
         rows.set(u"Ilk", run.first);
